The highlight on most leaf decals sits on the wrong side. `Leaf` promises a leaf lit along its left side, yet a leaf that grows up and to the right gets its light stripe along the lower right edge, the direction in which its own shadow falls. Light and shadow therefore contradict each other on the page. Each leaf's highlight should lie on the side facing away from its shadow, whichever way the leaf points. Shadows, flowers, sprite boxes and the atlas text should stay as they are; only the leaf highlights in the page picture may move.

`Leaf` builds a unit vector across the leaf, `nx` and `ny`, and shifts each highlight disc along it by 0.4 of the half width `r`. The vector is (-(y1 - y0), x1 - x0) divided by the length. With y pointing down, that is the right-hand side of someone walking from stem to tip, not the left-hand side the comment above the function promises. The shadow discs are laid 8 pixels right and 10 pixels down, so the light has to come from the top left. For a leaf that grows up and to the right, the stripe lands exactly where the shadow falls.

Take a leaf with its stem at (48, 212), its tip at (214, 44) and a width of 112. Its length is about 236, so `nx` is about 0.71 and `ny` about 0.70. At the widest point `r` is 56, and the highlight's centre moves about 16 pixels right and 16 pixels down from the middle line. With the new lines, the product of this vector with the shadow offset is about 12.7, which is positive, so the vector is turned round. The highlight then moves about 16 pixels left and 16 pixels up.

The obvious repair is to swap the two signs, which would make the old comment literally true. I reject it because a fixed side is only right for some directions. A leaf from (210, 214) to (44, 52) has a vector of about (0.70, -0.72), which points up and to the right. Its product with the shadow offset is about -1.6, so it already leans towards the light, if only slightly. Swapping the signs would send that highlight down and to the left, onto the shaded side. The side has to follow from the direction of the light, not from the order of stem and tip.

So I let a small helper, `LitSide`, pick between the two perpendiculars. It computes the same vector as today and takes its dot product with the shadow offset. A positive result means the vector points along the shadow, so the helper returns the opposite one; otherwise it returns the vector unchanged. `Leaf` keeps its names `nx` and `ny`, and the highlight disc itself needs no new arithmetic.

This makes the shadow offset something that two decisions depend on, so it should not remain a pair of bare literals. I name it `kShadowX` and `kShadowY` beside `kShadow`, with the present values 8 and 10. `Flower` shifts its shadow by the same two numbers, so it uses the constants as well. Its result does not change, and a later adjustment of the light cannot leave flowers and leaves with shadows in different directions.

There are two edge cases. If a leaf runs exactly along the shadow's direction, the product is zero and neither side is better lit; the helper then keeps the vector it has now, which is as good as the other. If stem and tip coincide, the length is zero and the division is meaningless, exactly as today. That requirement moves into the helper's comment with the division.

Turning the vector round cannot push paint outside a sprite's box. The highlight's centre lies 0.4 of `r` from the middle line and its radius is 0.45 of `r`, so it reaches 0.85 of `r` on either side and stays within the leaf's own disc. The shadows keep their positions, and no sprite coordinates change. The page picture does get different pixels, so the next build rewrites it, because `WriteFileBytes` writes whenever the content differs.

The existing test compares the atlas with `Sprites()`, and neither of those changes. A useful new test would read the painted page and compare two pixels at equal distances across the first example leaf, near its widest point: the one towards the top left should be brighter than the one towards the bottom right. The second example leaf deserves the same check between its upper right and lower left, because it is the case that a plain sign swap would break.

@@ -34,6 +34,10 @@
 const Rgb kWhite = Rgb::Hex(0xFFFFFF);
 const Rgb kGold = Rgb::Hex(0xF6D530);
 const Rgb kShadow = Rgb::Hex(0x1A1C3A);
+// How far a shadow falls from the shape that casts it, in pixels. The light comes from the
+// opposite direction, the top left.
+constexpr float kShadowX = 8.0f;
+constexpr float kShadowY = 10.0f;
 
 // A fixed sequence of numbers in 0..1, the same on every build.
 class Sequence
@@ -54,18 +58,30 @@
     uint32_t state_;
 };
 
-// A leaf from its stem to its tip, widest a little below the middle, lit along its left side,
-// with a soft shadow under it and a vein down the middle.
+// The unit vector across the line from (x0, y0) to (x1, y1), pointing to the side that faces the
+// light.
+std::pair<float, float> LitSide(float x0, float y0, float x1, float y1)
+{
+    // The two points must differ, as the next two lines divide by this length.
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float nx = -(y1 - y0) / length;
+    const float ny = (x1 - x0) / length;
+    // A positive product means that the vector points the way the shadow falls, away from the
+    // light. At zero the line runs along the light and both sides are lit alike.
+    const bool shaded = nx * kShadowX + ny * kShadowY > 0.0f;
+    return shaded ? std::pair{-nx, -ny} : std::pair{nx, ny};
+}
+
+// A leaf from its stem to its tip, widest a little below the middle, lit along the side that
+// faces away from its shadow, with that soft shadow under it and a vein down the middle.
 void Leaf(Canvas& c, float x0, float y0, float x1, float y1, float width, const Rgb& colour)
 {
     // The leaf is a row of overlapping discs. With 72 steps the first leaf, about 236 pixels long,
     // has them some 3 pixels apart, close enough for a smooth edge.
     constexpr int kSteps = 72;
-    // Stem and tip must differ, as the next two lines divide by this length to get a unit vector
-    // across the leaf.
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    const float nx = -(y1 - y0) / length;
-    const float ny = (x1 - x0) / length;
+    // Stem and tip must differ, or there is no direction across the leaf. Which side is lit
+    // depends on the way the leaf points, so it cannot be a fixed one.
+    const auto [nx, ny] = LitSide(x0, y0, x1, y1);
     const auto at = [&](float t) { return std::pair{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}; };
     // Half the leaf's width at t, zero at both ends. The sine peaks where t to the power 0.8 is
     // 0.5, at t of about 0.42; a width of 112 gives 56 there.
@@ -75,7 +91,7 @@
         const float t = static_cast<float>(i) / kSteps;
         const auto [x, y] = at(t);
         // Very faint, because the discs overlap and their shades add up along the leaf.
-        c.SoftDisc(x + 8.0f, y + 10.0f, half(t) + 10.0f, kShadow, 0.06f);
+        c.SoftDisc(x + kShadowX, y + kShadowY, half(t) + 10.0f, kShadow, 0.06f);
     }
     // The first pass lays darker discs 3 pixels larger, the second the true colour, which leaves a
     // dark rim. The passes cannot be merged: each later rim disc would cover the colour laid
@@ -96,6 +112,7 @@
         const float t = static_cast<float>(i) / kSteps;
         const auto [x, y] = at(t);
         const float r = half(t);
+        // Moved towards the light. It reaches 0.85 of the half width, so it stays on the leaf.
         c.Disc(x + nx * r * 0.4f, y + ny * r * 0.4f, r * 0.45f, light, 0.55f);
     }
     // The vein stops at step 63, a t of 0.875, short of the tip.
@@ -119,7 +136,7 @@
 // A round flower of a few petals with a golden heart.
 void Flower(Canvas& c, float cx, float cy, float radius, const Rgb& petal, int petals)
 {
-    c.SoftDisc(cx + 8.0f, cy + 10.0f, radius * 1.15f, kShadow, 0.3f);
+    c.SoftDisc(cx + kShadowX, cy + kShadowY, radius * 1.15f, kShadow, 0.3f);
     for (int k = 0; k < petals; ++k)
     {
         // Starts at the top, as y points down, and goes round evenly: five petals stand 72 degrees
